The Harm tests stay inside the comfortable range. No input sample exceeds full scale, and side-chain modulation that would carry the amount past 0 or 1 is only compared with another run of the same module, so an unclamped amount could pass unnoticed. The rounding check also lacks negative infinity, the negative side of the 2^52 limit, and the largest and smallest doubles. Please cover these cases with definite expected values: over-full-scale samples are quantised without clipping, the amount stops at 0 and 1, and the rounding still matches std::round there.

The input that makeInput builds is a sine of amplitude 0.9 with eight exact values written over its start, and the largest of those are 1.0 and -1.0. So nothing the module receives from it ever exceeds full scale. Harm is described as rounding every sample to its grid, with no mention of a limit, and audio inside an effect chain can easily go over 1.0. If somebody added a clip in front of the rounding, a signal that stops at full scale would give the same output as before and the tests would not notice.

The side-chain has a similar gap. SideChainAmountStepsWithinABlockAsSampleBySample starts from amount 0.5, and its helper uses modulation values such as 0.7 and -0.6, which push the sum past 1 and below 0. However, that helper runs two instances of the same module and asks whether they agree bit for bit. If the clamp to 0..1 were lost, both instances would go wrong in the same way and still agree. ProcessWithSidechain states the clamp in its contract, so I want a test that compares the output with a value worked out independently.

For the input I extend marks with 1.3 and -2.625. The first lies between grid points at four steps, since 1.3·4 is 5.2, which rounds to 5 and gives 1.25. The second sits exactly on a half, since -2.625·4 is -10.5, which rounds away from zero to -11 and gives -2.75. Today samples 8 and 9 are plain sine values, so neither case arises. With the new marks, a module that clipped its input would return 1.0 and -1.0 there, and the two new expectations in the full-amount test would fail. The signal always has more than 300 samples, so the two extra positions exist at any block size.

I prefer extending marks to building a separate hot signal, because each test that calls makeInput then gets the over-full-scale samples as well. The cost is that the values must be safe on other grids too. A value that lands almost on a half at a fractional step count could round differently after a tiny difference in the step count. At 32 steps the products are 41.6 and -84, and on the fractional grids that amounts such as 0.25 or 0.8 give, they also stay well clear of a half.

For the modulation I add one test with amount 0.5 and two constant modulations. With 0.7 the sum is 1.2, so the amount must be 1, which means four steps and no dry share. With -0.6 the sum is -0.1, so the amount must be 0 and the output must equal the input. Without the clamp, 1.2 would give 2^0.8 steps and a dry share of -0.2, and the lower case would mix in a quantised share of -0.1. Both faults change the samples visibly.

Exact comparison is justified at both ends. SimpleDryWet promises the wet block at share 1 and the dry block at share 0, bit for bit, and dividing by four is exact in binary. A tolerance would only weaken the statement. The per-sample path probably derives its step count with the same formula as the settled one, so amount 1 should give exactly 4 there too. The module is settled with the same modulation that the measured run uses, so no ramp is still moving when the comparison starts.

The rounding list contains positive infinity but not negative infinity. Harm.h says that the library's round takes over from 2^52 on and for infinities, so the negative side of that switch deserves its own values: -4503599627370495.5, which must become -4503599627370496.0, and -4503599627370496.0 itself. I also add 4503599627370497.0, an odd whole number just above the limit, which adding a half and truncating could turn into its even neighbour.

The remaining additions are the ends of the type: the largest finite double, its negative, and the smallest subnormal with either sign. The subnormals must round to zero and keep their sign, which a comparison of bits can tell apart. All of these follow from the promise that the function gives the same number as std::round, so only the tests need to change.

@@ -43,7 +43,8 @@
         auto signal = test::makeSine<double>(211.0, sampleRate(), 4 * blockSize() + 300, 0.9);
         // At four steps the grid's rounding boundaries lie at odd multiples of 0.125: 0.124 and
         // -0.126 sit just on either side of one, so 0.124 rounds to 0 and -0.126 to -0.25.
-        const double marks[] = {0.3, 0.375, -0.375, 1.0, -1.0, 0.0, 0.124, -0.126};
+        // 1.3 and -2.625 lie beyond full scale, where the grid simply goes on: nothing clips them.
+        const double marks[] = {0.3, 0.375, -0.375, 1.0, -1.0, 0.0, 0.124, -0.126, 1.3, -2.625};
         for (size_t i = 0; i < std::size(marks); ++i)
             signal[i] = marks[i];
         return test::makeBuffer(signal);
@@ -64,6 +65,10 @@
     EXPECT_EQ(audio.getSample(0, 0), 0.25);
     EXPECT_EQ(audio.getSample(0, 1), 0.5);
     EXPECT_EQ(audio.getSample(0, 2), -0.5);
+    // Beyond full scale the same holds: 1.3·4 = 5.2 rounds to 5, giving 1.25, and -2.625·4 = -10.5
+    // rounds away from zero to -11, giving -2.75.
+    EXPECT_EQ(audio.getSample(0, 8), 1.25);
+    EXPECT_EQ(audio.getSample(0, 9), -2.75);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -115,6 +120,32 @@
             const auto x = input.getSample(channel, i);
             ASSERT_NEAR(audio.getSample(channel, i), share * quantise(x, steps) + dryShare * x, 1e-12);
         }
+}
+
+TEST_P(HarmTest, SideChainPastEitherEndLeavesTheAmountAtThatEnd)
+{
+    // 0.5 + 0.7 would be 1.2 and 0.5 - 0.6 would be -0.1; the amount stops at 1 and at 0. Without
+    // that stop, 1.2 would give 2^0.8 steps and a dry share of -0.2, and -0.1 a quantised share
+    // of -0.1.
+    for (const auto modulation : {0.7f, -0.6f})
+    {
+        SCOPED_TRACE(modulation);
+        Harm harm;
+        test::prepareSettled(harm, spec(), 0.5f, 1.0f, true, modulation);
+
+        auto audio = makeInput();
+        const auto input = audio;
+        test::runModule(harm, audio, blockSize(), modulation);
+
+        // Amount 1 leaves only the four-step grid, amount 0 only the input.
+        const bool atFullAmount = modulation > 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto x = input.getSample(channel, i);
+                ASSERT_EQ(audio.getSample(channel, i), atFullAmount ? quantise(x, 4.0) : x) << i;
+            }
+    }
 }
 
 TEST_P(HarmTest, SideChainAmountStepsWithinABlockAsSampleBySample)
@@ -177,7 +208,15 @@
                                4503599627370496.0,
                                1e300,
                                -1e300,
+                               -4503599627370495.5,
+                               -4503599627370496.0,
+                               4503599627370497.0,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::denorm_min(),
+                               -std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
     for (int k = -2000; k <= 2000; ++k)
     {
